When one of the scene list tests fails, its output says too little to find the cause. A path with a problem is printed as a bare "!", a very long path is printed in full, a wrongly shared scene is reported only as a number of holders, and a test file that cannot be created goes unnoticed. A failure should show where the results first differ, the problem texts, the read after which a path came, the files on disk, and the scene and parts concerned. What the tests accept must stay the same.

The tests here compare well but explain badly. Each one reduces its results to something compact before checking it, and the details that would explain a failure are lost in that step. I want to keep the checks as strict as they are and carry those details through to the failure message.

In GivesEachPathOnceItIsWhole, the lambda readOn gets a QString why from list.next and uses it only to choose between the path and "!". The text is then gone. If a row gives "!" where a path is expected, the output shows the "!" but not the problem that _pathList reported. It also does not say after which block the entry came, although this test exists to feed the list in pieces.

The second weakness is the size of the output. EXPECT_EQ on two _texts prints both vectors, and a std::string inside them is printed in full. The longest path that _pathList accepts is 65536 bytes, so a row about that limit can print two walls of the same letter. A difference of one byte at the end of such a path is practically impossible to see there.

My answer to both is a comparison that returns a testing::AssertionResult. It succeeds exactly when found == expected, which is the condition that EXPECT_EQ checks today, so nothing is loosened. Otherwise it names the first differing entry, the byte from which the two texts differ, and then both lists. Texts over 200 bytes are cut in the message only, and their full length is given after the cut.

Shortening the strings before the comparison would be simpler, but it would be wrong: two long paths that differ only near the end could then compare equal. The comparison therefore has to work on the full texts, and the shortening belongs in the printing. Quoting and escaping can stay with testing::PrintToString, so a carriage return or a NUL remains visible in the message.

Suppose a row expects "a" and "b\r", but the list gives "a" and "b". Today the output is the two vectors, and the reader has to compare them by eye. With the new comparison the message begins with entry 1 is "b" instead of "b\r", from byte 1 on. The found entries follow with their numbers and the blocks after which they came, and the expected ones come last.

The same works for a long path. If 65535 letters come back where 65536 are expected, the message shows the first 200 of each, says "of 65535 bytes" and "of 65536 bytes", and gives byte 65535 as the start of the difference. When one list is shorter than the other, the missing side is shown as the unquoted word nothing, which cannot be confused with a path because paths are always quoted. In that case there is no byte position to give, so it is left out.

The details for each entry travel in a second _texts, filled in the same loop as the results, so the two always have equal length. I prefer that to putting the problem text into the compared entries, because the expected values would then depend on wording that belongs to the program. In the path test a note says after which block the entry came, counting from 0, or that it came after the end, and it includes the problem if there is one.

FindsScenesInOrder has the same loss in a milder form. It keeps a problem's text only up to the first colon, which is right for the comparison, since that part names the folder. The rest, which probably holds the actual reason, is dropped. I keep the comparison as it is and put the whole problem in the note. The check of isComplete also gets a message with the number of scenes found and whether the list is waiting for input.

This test also depends on a real directory, and that part is silent too. The constructor creates files with a temporary std::ofstream and never looks at whether it opened. If one fails to open, the test goes on and reports a missing entry as though the search were at fault. Checking is_open when each file is created puts the blame in the right place. A non-fatal check is the right kind in a constructor, and it holds wherever the files can be created today.

A file system that ignores letter case is a subtler trap, because the fixture creates both b.hip and B.hip. Opening the second one succeeds there and simply reuses the first. I could assert that the names are distinct, but that would also fail rows that do not depend on it. Instead, a failing comparison prints what lies below root, sorted, with links marked. The recursive iterator does not follow directory links by default, so the link that leads back to root causes no endless walk. The listing is built only on failure, because the streamed part of the assertion is not evaluated otherwise.

In the Shard test, holders is a plain count and the assertion sits inside the loop over scenes. If /projects/sh40.hip is held by both parts when count is 2, the output today says that holders is 2 and should be 1, without naming the path, the parts or the count. If the sharing is broken in general, that message comes up to 2000 times for a single count.

I keep the numbers of the holding parts instead of a count and collect each scene that does not have exactly one. A single check after the loop requires that collection to be empty, which is the same condition over the same scenes. For the example it reports 1 of 2000 scenes, with /projects/sh40.hip in parts { 1, 2 } as the first one. A scoped trace gives the number of parts, and the two size checks name the smallest or largest part. Their bounds stay: for 64 parts, more than 10 and fewer than 63.

No new test cases are needed, since the cases themselves are not what is lacking. What has to be pinned down is that the accepted results do not change, and this follows from the conditions: equality of the full lists, an empty collection of wrongly shared scenes, and the same two bounds. The way to try the messages is to alter an expected entry locally, for instance by dropping one, and to read what comes out. Everything used is in the standard library, in GoogleTest or in the headers already included, so no include has to be added.

@@ -15,6 +15,43 @@
 
 namespace fs = std::filesystem;
 using _texts = std::vector<std::string>;
+
+/// Bytes of one text that a failing test prints: the longest paths would bury the rest of the message.
+constexpr std::size_t mostShown = 200;
+
+/// A text for the message of a failing test: quoted and escaped, and cut when it is long.
+std::string shown(const std::string& text) {
+    if (text.size() <= mostShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, mostShown)) + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+/// Whether both lists are equal, byte for byte. If not, the message tells where they first differ and lists both.
+/// @param notes  one for each text found: what else is known of it; may be empty
+testing::AssertionResult sameTexts(const _texts& found, const _texts& expected, const _texts& notes) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto textAt = [](const _texts& texts, std::size_t place) {
+        return place < texts.size() ? shown(texts[place]) : std::string{"nothing"};
+    };
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto first = static_cast<std::size_t>(differing - found.begin());
+    auto result = testing::AssertionFailure();
+    result << "entry " << first << " is " << textAt(found, first) << " instead of " << textAt(expected, first);
+    if (first < found.size() && first < expected.size()) {
+        const auto& text = found[first];
+        const auto& wanted = expected[first];
+        const auto end = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+        result << ", from byte " << (end - text.begin()) << " on";
+    }
+    result << "\nfound " << found.size() << ":";
+    for (std::size_t place = 0; place < found.size(); ++place) {
+        result << "\n  " << place << ": " << shown(found[place]);
+        if (!notes[place].empty()) result << " (" << notes[place] << ")";
+    }
+    result << "\nexpected " << expected.size() << ":";
+    for (std::size_t place = 0; place < expected.size(); ++place)
+        result << "\n  " << place << ": " << shown(expected[place]);
+    return result;
+}
 
 /// A block is what one read gives; "!" stands for a path that there is a problem with.
 struct _blocks {
@@ -46,22 +83,25 @@
 TEST_P(PathList, GivesEachPathOnceItIsWhole) {
     vxH::_pathList list;
     _texts paths;
-    // Takes every whole path there is so far, with "!" for one that has a problem.
-    const auto readOn = [&] {
+    _texts notes;
+    // Takes every whole path there is so far, with "!" for one that has a problem. The notes keep the problem's text.
+    const auto readOn = [&](const std::string& when) {
         for (std::string path;;) {
             QString why;
             if (!list.next(path, why)) return;
             paths.push_back(why.isEmpty() ? path : "!");
+            notes.push_back(why.isEmpty() ? when : when + ": " + shown(vxTest::plain(why)));
         }
     };
+    int blocksRead = 0;
     for (const auto& block : GetParam().blocks) {
         list.add(block.data(), block.size());
-        readOn();
+        readOn("after block " + std::to_string(blocksRead++));
     }
     // Only end gives the last path when no separator follows it.
     list.end();
-    readOn();
-    EXPECT_EQ(paths, GetParam().paths);
+    readOn("after the end");
+    EXPECT_TRUE(sameTexts(paths, GetParam().paths, notes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathList, testing::ValuesIn(blockTable), vxTest::rowName);
@@ -97,9 +137,9 @@
         fs::create_directories(elsewhere);
         for (const auto* file : {"b.hip", "B.hip", "a.hipnc", "other.txt", "C.HIP", "hip", ".hidden.hip", "shots/s.hip",
                                  "shots/backup/t.hip", "shots/z.hip/u.hip", "none/.hidden/x.hip", "deep/er/y.hip"}) {
-            std::ofstream{root / file};
+            makeFile(root / file);
         }
-        std::ofstream{elsewhere / "v.hip"};
+        makeFile(elsewhere / "v.hip");
         fs::create_symlink("nowhere", root / "gone.hip");
         fs::create_directory_symlink("shots", root / "aLink");
         // A loop back to root, which must not be followed.
@@ -114,6 +154,22 @@
         fs::remove_all(elsewhere);
     }
 
+    /// A file that is missing from the start must not look like a scene that was not found.
+    static void makeFile(const fs::path& file) {
+        EXPECT_TRUE(std::ofstream{file}.is_open()) << "cannot create " << shown(file.native());
+    }
+
+    /// What lies below root, for a failing test: some file systems take "b.hip" and "B.hip" for one file.
+    std::string tree() const {
+        _texts names;
+        for (const auto& entry : fs::recursive_directory_iterator{root})
+            names.push_back(entry.path().lexically_relative(root).native() + (entry.is_symlink() ? " (link)" : ""));
+        std::sort(names.begin(), names.end());
+        std::string lines = "below root:";
+        for (const auto& name : names) lines += "\n  " + name;
+        return lines;
+    }
+
     fs::path before = fs::current_path();
     // Canonical so that the expected paths hold no link above root.
     fs::path root = fs::canonical(fs::temp_directory_path()) / ("sceneList_test" + std::to_string(getpid()));
@@ -123,38 +179,44 @@
 TEST_P(SceneList, FindsScenesInOrder) {
     vxH::_sceneList scenes{GetParam().names, GetParam().recursive, QStringLiteral("*.hip;*.hipnc;")};
     while (scenes.readOn()) continue;
-    EXPECT_TRUE(scenes.isComplete());
+    EXPECT_TRUE(scenes.isComplete()) << "after " << scenes.found() << " scenes"
+                                     << (scenes.waitsForInput() ? ", waiting for input" : "");
     _texts entries;
+    _texts notes;
     while (!scenes.ahead().empty()) {
         const auto entry = scenes.take();
         const auto problem = vxTest::plain(entry.problem);
-        // For a problem, only its text before the first colon is kept.
+        // For a problem, only its text before the first colon is compared; the notes keep all of it.
         entries.push_back(problem.empty() ? entry.path : "!" + problem.substr(0, problem.find(':')));
-    }
-    EXPECT_EQ(entries, GetParam().entries);
+        notes.push_back(problem.empty() ? "" : "problem: " + shown(problem));
+    }
+    EXPECT_TRUE(sameTexts(entries, GetParam().entries, notes)) << tree();
 }
 
 /// Also of numbers that are all even, which many schemes of shots have.
 TEST(Shard, PartsAreTheWholeAndAboutEqual) {
     constexpr int scenes = 2000;
     for (const int count : {1, 2, 7, 64}) {
+        SCOPED_TRACE("number of parts: " + std::to_string(count));
+        _texts wrong;  // scenes that no part holds, or more than one
         std::vector<int> sizes(static_cast<std::size_t>(count));
         // Shot numbers all multiples of 20, as in the doc comment.
         for (int scene = 0; scene < scenes; ++scene) {
             const auto path = "/projects/sh" + std::to_string(20 * scene) + ".hip";
-            int holders = 0;
+            std::vector<int> holders;
             for (int number = 1; number <= count; ++number) {
                 if (!vxH::_shard{number, count}.holds(path)) continue;
-                ++holders;
+                holders.push_back(number);
                 ++sizes[static_cast<std::size_t>(number) - 1];
             }
-            // Exactly one of the parts holds each path.
-            EXPECT_EQ(holders, 1);
+            if (holders.size() != 1) wrong.push_back(path + " in parts " + testing::PrintToString(holders));
         }
+        // Exactly one of the parts holds each path. Checked once, as a wrong part may concern all the scenes.
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << scenes << " scenes, the first one " << wrong.front();
         const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
         // For 64 parts the even share is 31: each part must hold more than 10 and fewer than 63.
-        EXPECT_GT(*least, scenes / count / 3);
-        EXPECT_LT(*most, 2 * scenes / count + 1);
+        EXPECT_GT(*least, scenes / count / 3) << "in part " << (least - sizes.begin() + 1);
+        EXPECT_LT(*most, 2 * scenes / count + 1) << "in part " << (most - sizes.begin() + 1);
     }
 }
 
